The test that runs a program as the "nobody" account cleans up its logon token only when it reaches the last steps. If it ends early, the token stays open and may remain the thread's account for later tests. Cleanup should happen however the test ends, so one failure cannot distort others.

The test creates hToken with CreateTokenForAccount("nobody"), stores it in g_hThreadToken, expands the whoami call, and then resets the global and closes the handle with plain statements. Those statements run only when control reaches them. ASSERT_TRUE on GetTokenIdentity returns from the test before them, and Expand lets exceptions pass, so a throw from the first whoami expansion also skips them. g_hThreadToken belongs to the thread, not to the fixture, so the next test on that thread would inherit it.

Two failures show the difference. If GetTokenIdentity returns FALSE, the present code leaves hToken open, whereas the new code closes it as the test returns. If the first Expand throws, the present code leaves g_hThreadToken equal to hToken with the handle still open. In the new code the global gets back its earlier value, probably nullptr, and the handle is closed after that.

I use ScopedSetting because it exists for this purpose: its destructor undoes a process-wide change however the scope ends. One instance, made right after ASSERT_NE, owns only the closing, so it also covers the identity check. ScopedSetting::Value handles the global. CThreadTokenScope would close the thread's token too, but it knows nothing of a token that has not yet been stored in g_hThreadToken, so the early return at the identity check would still leak.

The order matters: the global must stop naming the token before the handle closes. The inner block guarantees this, because threadToken is destroyed at its closing brace and closeToken only at the end of the test. The block also has to end before the second whoami call, since that call checks the case without a token. The handle is still open during that call, but g_hThreadToken no longer refers to it, so the expected text remains the same. Both existing expectations stay as they are and still pin the account behaviour; the failure paths need no test of their own here.

@@ -186,18 +186,20 @@
     ResolveLogonFunctions();
     const HANDLE hToken = platform::CreateTokenForAccount("nobody");
     ASSERT_NE(hToken, nullptr);
+    // Closes the token however the test ends, a failed assertion or an exception included. It is
+    // made before the thread token is set, so it runs after that has been put back.
+    const test_support::ScopedSetting closeToken([] {}, [hToken] { CloseHandle(hToken); });
     platform::TokenIdentity nobody;
     ASSERT_TRUE(platform::GetTokenIdentity(hToken, &nobody));
     // The same id is expected twice, so an id of 65534 gives "65534 65534".
     const std::string expected =
         std::to_string(nobody.dwUserId) + " " + std::to_string(nobody.dwUserId);
-    // The site's account, as the connection thread holds it.
-    g_hThreadToken = hToken;
-    EXPECT_EQ(t.Expand(Call("whoami")), expected);
-    // Clear the global before closing the handle, or it would still name a closed token during the
-    // next call.
-    g_hThreadToken = nullptr;
-    CloseHandle(hToken);
+    {
+        // The site's account, as the connection thread holds it. The block ends before the next
+        // call, which has to run without the token.
+        const auto threadToken = test_support::ScopedSetting::Value(g_hThreadToken, hToken);
+        EXPECT_EQ(t.Expand(Call("whoami")), expected);
+    }
     // Without a token a server running as root never starts a program as root.
     EXPECT_EQ(t.Expand(Call("whoami")), expected);
 }
